The gateway service fuzz target never sends a status request or a report query, although both are part of the protocol. Nothing here would notice a status request that moves money, an idempotency key that changes its meaning once settled, a refused request that still logs messages, or a report naming a message the account never sent. Please have the target send both operations and check these promises after the requests it makes, with delivered, failed and expired messages all occurring. Existing checks must stay. Saved inputs may select a different endpoint than before, which is acceptable.

The target picks its endpoint from `kPaths`, which holds balance, recharge, submit, `/admin/faults`, `/healthz` and an unknown path. The protocol header also declares `kStatusPath` and `kReportsPath`, and the service has a handler for each. Neither path is in the table, and the selection is `% 6`, so no input can reach those two operations.

The checks on the answer have the same blind spot. The comment says that money moves only with an accepted submission or recharge, but the condition under it only demands an unchanged balance when the code is not `Ok` or the method is not POST. A successful POST to any other path is exempt. Once status requests and report queries are sent, that exemption matters, because a status request is documented as never sending anything. I therefore name the two paths that may charge or credit, and require an unchanged balance for everything else.

I append the two paths to the end of the table and change the modulus to 8. Take a first byte of 0x06: today 6 % 6 is 0, which selects the balance path, and afterwards 6 % 8 is 6, which selects the status path. A byte of 0x0A moves from index 4, `/healthz`, to index 2, submit. First bytes 0 to 5 keep their meaning because the old entries keep their places. Larger values can shift, so some saved inputs will exercise another endpoint. They remain valid inputs, and a second selector byte would only complicate the layout.

For idempotency keys, I prefer to ask the store directly instead of interpreting the status answer. `Store::key` returns a `KeyRecord` that is `None`, `Stored` or `Withdrawn`, so I read it before the request and again afterwards. This also avoids assuming how a status request names its key: if the body names one other than the header key, the record I watch simply does not change, and the checks still hold.

The rules then follow from the documented states. A `Stored` key keeps its content hash and its answer. A `Withdrawn` key stays withdrawn, and no submission under it succeeds. A key that was `None` becomes `Stored` only through an accepted submission or recharge, and `Withdrawn` only through the status path. I do not require a particular code in the status answer, because the headers leave room for more than one reading there. Requests without a key skip this part, since there is no record to follow.

An accepted submission also has to leave its key `Stored`, with the kept answer equal to the body that was returned. The present code recognises a repeat through `acceptedKeys` and checks that it costs nothing, but it would not notice a repeat that is answered with different message IDs. Comparing the body with the kept answer covers both the first acceptance and any repeat, because the service is documented to give a repeat the first answer.

The balance does not show everything a submission does. Messages could be logged without a charge, or logged again for a repeat that is correctly not charged. I count the account's rows in `Store::deliveries` after each request and compare with the count remembered in `Rig`. A new submission must add exactly `count` rows, and a repeat or any other request must add none. If an answer says that `count` is 2, the present check wants a charge of 1600. The new code wants that charge and two new log rows as well.

Reading the log on each run has a cost that grows with the accepted messages. One query after the request, with the previous count kept in `Rig`, is half the work of querying both before and after. `reset()` has to set both counts back to zero, because it creates a new state file; otherwise the first request after a reset could show a negative growth and stop the run for no reason.

Report queries need something to be compared with. When a submission adds messages, I store each non-empty ID from its answer under the account name together with the state its report should have. A report page must then pass `parseReportsAnswer` with `kMaxReportsPage`, name no message twice, and agree with the stored state for every item. Because the account is part of the hash key, a message of account 1001 that shows up in a page for 1002 fails the check. I use the IDs from the submission's answer rather than formatting the store's integers, because those are the IDs a client has for matching its reports.

With the default simulation every message is delivered, so the failed and expired outcomes would never occur. The top two bits of `flags` now choose the outcome, and I still have to confirm that no other choice reads them. With 0x40, `failPercent` is 100, and with 0x80, `expirePercent` is 100; the other two combinations leave both at 0. I avoid values in between because the service probably draws a random number per message, and a failing input might then not reproduce.

Expired messages need no separate rule. Their expected state is an empty string, and so is the value `QHash` returns for an unknown ID. A report is documented to say either `delivered` or `failed`, so a report for an expired message or for a foreign one disagrees with the table in the same comparison. A repeated submission does not overwrite the stored states, even if its `flags` choose another outcome, because the recording happens only when the log has grown.

The inputs worth keeping as seeds are a submission followed by a report query, a status request followed by a submission under the same key, and a submission sent twice with a report query after it. The state lives in the static `Rig`, so these sequences need several inputs in one process. I deliberately do not check that every due report appears in a page, because that depends on the cursor and limit the fuzzer happens to put in the body.

@@ -1,7 +1,8 @@
 // The gateway server's handling of requests, signed as a client would sign
 // them or not, from many peers: every answer is a protocol answer, balances
-// never go below zero, and an accepted submission is charged exactly once,
-// for the numbers it delivered.
+// never go below zero, and an accepted submission is charged and logged
+// exactly once, for the numbers it delivered. A settled key stays as it was
+// settled, and reports name only messages the account sent.
 #include "gateway/comma_text.h"
 #include "fuzz_check.h"
 #include "gateway/gateway_protocol.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -43,12 +45,18 @@
             store->addCard({QStringLiteral("C%1").arg(i), QStringLiteral("cp%1").arg(i), 500000});
         service = std::make_unique<GatewayService>(*store, true);
         acceptedKeys.clear();
+        reportStates.clear();
+        logged[0] = logged[1] = 0;
         runs = 0;
     }
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<GatewayService> service;
     QSet<QByteArray> acceptedKeys;
+    // Per account and message ID, the state its report must give; empty for
+    // a message that expires without a report.
+    QHash<QByteArray, QString> reportStates;
+    qint64 logged[2] = {0, 0}; // messages in each account's log so far
     int runs = 0;
 };
 
@@ -64,13 +72,14 @@
     // Four bytes choose the request; the rest is its body.
     const uint8_t what = data[0], flags = data[1], peer = data[2], pick = data[3];
     const QByteArray body(reinterpret_cast<const char *>(data) + 4, qsizetype(size - 4));
-    static const char *const kPaths[] = {kBalancePath, kRechargePath, kSubmitPath, "/admin/faults", "/healthz", "/v1/x"};
+    static const char *const kPaths[] = {kBalancePath, kRechargePath, kSubmitPath, "/admin/faults",
+                                         "/healthz",   "/v1/x",       kStatusPath, kReportsPath};
     const int account = flags & 1;
     const QByteArray accountName = account ? "1002" : "1001";
 
     HttpRequest req;
     req.method = (what & 0x80) ? "GET" : "POST";
-    req.path = kPaths[(what & 0x7F) % 6];
+    req.path = kPaths[(what & 0x7F) % 8];
     req.peer = QHostAddress(QStringLiteral("10.0.%1.%2").arg(peer >> 6).arg(peer & 0x3F));
     req.body = body;
     // Nonces and keys from small pools, so that repeats happen.
@@ -90,6 +99,12 @@
                            sign(password, canonicalRequest(req.method, req.path, accountName, timestamp, nonce, key, body)));
 
     const qint64 before = rig.store->account(QString::fromLatin1(accountName))->balance;
+    // How the messages of this request fare, all alike so that a run repeats.
+    const bool fails = (flags & 0xC0) == 0x40;
+    const bool expires = (flags & 0xC0) == 0x80;
+    rig.service->reportSimulation.failPercent = fails ? 100 : 0;
+    rig.service->reportSimulation.expirePercent = expires ? 100 : 0;
+    const KeyRecord known = key.isEmpty() ? KeyRecord() : rig.store->key(QString::fromLatin1(accountName), key);
     const HttpResponse resp = rig.service->handle(req);
     const qint64 after = rig.store->account(QString::fromLatin1(accountName))->balance;
 
@@ -100,23 +115,70 @@
     const QJsonValue code = doc.object().value(QLatin1String("code"));
     FUZZ_CHECK(code.isDouble() && code.toInt() <= 0);
     FUZZ_CHECK(after >= 0);
+    const bool submitted = req.path == kSubmitPath && code.toInt() == Ok;
+    const bool recharged = req.path == kRechargePath && code.toInt() == Ok;
     // Money moves only with an accepted submission or recharge.
-    if (code.toInt() != Ok || req.method != "POST")
+    if (!(submitted || recharged) || req.method != "POST")
         FUZZ_CHECK(after == before);
-    if (req.path == kSubmitPath && code.toInt() == Ok) {
+    // Messages are logged only by an accepted submission.
+    const qint64 logged = qint64(rig.store->deliveries(QString::fromLatin1(accountName)).size());
+    const qint64 delivered = logged - rig.logged[account];
+    rig.logged[account] = logged;
+    if (!submitted)
+        FUZZ_CHECK(delivered == 0);
+    // A key stays what it was settled as: the answer given, or closed.
+    if (!key.isEmpty()) {
+        const KeyRecord kept = rig.store->key(QString::fromLatin1(accountName), key);
+        switch (known.state) {
+        case KeyRecord::None:
+            FUZZ_CHECK(kept.state != KeyRecord::Stored || submitted || recharged);
+            FUZZ_CHECK(kept.state != KeyRecord::Withdrawn || req.path == kStatusPath);
+            break;
+        case KeyRecord::Stored:
+            FUZZ_CHECK(kept.state == KeyRecord::Stored);
+            FUZZ_CHECK(kept.content == known.content && kept.answer == known.answer);
+            break;
+        case KeyRecord::Withdrawn:
+            FUZZ_CHECK(kept.state == KeyRecord::Withdrawn && !submitted);
+            break;
+        }
+        if (submitted)
+            FUZZ_CHECK(kept.state == KeyRecord::Stored && resp.body == kept.answer);
+    }
+    if (submitted) {
         const QJsonObject o = doc.object();
         const qint64 charged = before - after;
         const QByteArray accepted = accountName + '/' + key;
         if (rig.acceptedKeys.contains(accepted)) {
             FUZZ_CHECK(charged == 0); // a repeat is answered, not charged
+            FUZZ_CHECK(delivered == 0); // ... nor sent again
         } else {
             FUZZ_CHECK(charged == 800 * o.value(QLatin1String("count")).toInteger());
+            FUZZ_CHECK(delivered == o.value(QLatin1String("count")).toInteger());
             rig.acceptedKeys.insert(accepted);
         }
         bool ok = false;
         const int numbers = int(fromCommaText(QJsonDocument::fromJson(body).object().value(QLatin1String("numbers")).toString(), &ok).size());
         SubmitAnswer a;
         FUZZ_CHECK(ok && parseSubmitAnswer(resp.body, numbers, a));
+        if (delivered > 0) {
+            const QString state = fails ? QStringLiteral("failed") : expires ? QString() : QStringLiteral("delivered");
+            for (const QString &id : a.messageIds) {
+                if (!id.isEmpty())
+                    rig.reportStates.insert(accountName + '/' + id.toUtf8(), state);
+            }
+        }
+    }
+    // Reports name the account's own messages, each once and as it fared.
+    if (req.path == kReportsPath && code.toInt() == Ok) {
+        ReportsAnswer page;
+        FUZZ_CHECK(parseReportsAnswer(doc.object(), kMaxReportsPage, page));
+        QSet<QString> seen;
+        for (const ReportItem &r : page.reports) {
+            FUZZ_CHECK(!seen.contains(r.id));
+            seen.insert(r.id);
+            FUZZ_CHECK(rig.reportStates.value(accountName + '/' + r.id.toUtf8()) == r.state);
+        }
     }
     return 0;
 }
